The window tests check the highlight under the pointer for the Start item only. If About, Records or Exit stopped lighting up, lit up together with another item, stayed red after the pointer left, or were not repainted when their colour changed, these tests would still pass. Please have them cover all four items of the title menu: each one turns red alone under the pointer, the window shows it correctly, the picture goes back to what it was afterwards, and a colour change costs exactly one paint. The existing checks on the Start item must stay as strict as they are.

The comment above ShowsTheComposedFrameWithTheItemUnderThePointerLit promises to catch a menu item that does not light up red under the pointer and turn black again. The body keeps that promise for one item. It moves the pointer to (400, 307) and then to (600, 500), and its helper startItemPixels counts pixels only inside hot_boxes::startPress. ATickWithNothingChangedPaintsNothing has the same limit, because the only change it makes is startColour = red.

The title menu has four items, and GameVariables keeps a separate colour for each of them. Each item also has its own hover box, so each of them can break without the others. An item whose colour is never set, or whose changed area is left out when a frame is redrawn, would pass both tests unless that item is Start.

A concrete case shows the gap. Suppose pointerMoved forgets recordsColour. Under the present lines the two pointer positions give a lit and a dark Start item, the window equals the composed frame both times, and everything passes. Under the new lines the pointer also goes to the middle of the Records hover box, which is (396, 365). There recordsColour is expected to be red, 0x0000FF, but is still black, so the check fails with the name Records in its message.

The natural shape is a small table of the four items, each with a name for messages, its hover box and a pointer to its colour member in GameVariables. Both tests can loop over that table, so a colour and its box are paired in one place. I use the hover boxes and not the press boxes, because pointer_input.h says that Records and Exit light up over a slightly different strip than the one that answers a press. I include that header directly, since the table now rests on its names.

startItemPixels becomes itemPixels, which takes the box as a parameter and counts as before: strictly inside the edges, with an exact colour match. The Start test passes hot_boxes::startPress and keeps both of its comparisons with minimumInk, for the lit and the dark case, so its strictness does not change.

The simplest extension would be to run those same absolute comparisons for every item, and I decide against it. They assume that fewer than minimumInk pixels of pure black remain in the strip when the item is lit, and fewer than that of pure red when it is dark. This is established for the Start strip only. In the other strips the background may hold some black, or a neighbour's letters may reach over the border, and the test would then fail for a reason that has nothing to do with highlighting.

So the new test compares with a reference picture instead. It first takes the window with the pointer at (600, 500), where no item is lit. For each item it then counts the red pixels in the hover box of the lit picture and subtracts the count in the reference. Any red in the background cancels out, and what remains is the text that turned red, which must be at least minimumInk, that is 10 pixels. The other three items have no pixel count of their own. That only the item under the pointer is lit is checked on the four colour variables: red for that item and black for the others.

Moving the pointer, ticking, grabbing the window and composing the same frame from scratch is now needed in two tests, so it goes into one helper. The helper compares the window with the composed frame itself and returns the picture for further checks. This matters beyond Start, because the window's composer draws only where a frame differs from the one before, while FrameMaker by default draws every frame whole. If the redrawn area of Exit were too small, the two pictures would differ. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. Its message gives the pointer position, which replaces the bare over flag.

After each item the pointer goes back to (600, 500), and the whole picture must equal the reference. That is stronger than counting black pixels, since it also catches red left at the edge of a letter or a neighbour that stays lit. The comparison is safe on the title screen: the background does not move, and the existing test already expects the window to equal a frame composed with a frame rate of 0.

In the paint test I loop over the same table and set one colour after another. PaintCounter is set back to zero for each item, one tick must give one paint, and a second tick with nothing changed must leave the count at 1. For Start this contains the present check: startColour turns red and one paint follows. For About the present lines make no statement, while the new ones expect one paint when aboutColour turns red and none from the tick after it. The colours set earlier stay red, which does no harm, because each step still changes exactly one variable.

The send item stays out of the table. Its text belongs to the end of a game and is probably not drawn on the title screen, so its colour change would probably have nothing to show there. I also keep calling pointerMoved directly, as the present test does, and do not send mouse events. How synthetic moves are delivered may depend on the platform plugin, and these tests are about what the window shows for a given highlight.

Only the tests change, and the names of the existing ones stay. What they should pin down is one highlighted item at a time, a window equal to the composed frame for each of the four, a complete return to the dark picture, and a single paint per colour change. The failure messages of the new checks carry the item's name or the pointer position, so a broken item can be identified without a debugger.

@@ -1,4 +1,5 @@
 #include "app/main_window.h"
+#include "frame/pointer_input.h"
 #include "game/sprites.h"
 #include "scores/score_page_view.h"
 #include "support/composed_frame.h"
@@ -65,15 +66,43 @@
 /// Pixels a lit or dark text leaves at least.
 constexpr int minimumInk = 10;
 
-/// Pixels of `colour` in the strip of the Start item.
-int startItemPixels(const QImage& image, QRgb colour) {
+/// Pixels of `colour` in the strip of the item that answers in `box`.
+int itemPixels(const QImage& image, const HotBox& box, QRgb colour) {
     int count = 0;
-    for (int y = hot_boxes::startPress.top + 1; y < hot_boxes::startPress.bottom; ++y) {
-        for (int x = hot_boxes::startPress.left + 1; x < hot_boxes::startPress.right; ++x) {
+    for (int y = box.top + 1; y < box.bottom; ++y) {
+        for (int x = box.left + 1; x < box.right; ++x) {
             count += image.pixel(x, y) == colour ? 1 : 0;
         }
     }
     return count;
+}
+
+/// An item of the title menu: where it lights up, and the variable that holds its colour.
+struct MenuItemCase {
+    const char* name;
+    HotBox hover;
+    Colour GameVariables::*colour;
+};
+
+constexpr MenuItemCase menuItemCases[] = {
+    {"Start", hot_boxes::startHover, &GameVariables::startColour},
+    {"About", hot_boxes::aboutHover, &GameVariables::aboutColour},
+    {"Records", hot_boxes::recordsHover, &GameVariables::recordsColour},
+    {"Exit", hot_boxes::exitHover, &GameVariables::exitColour},
+};
+
+/// What the window shows after a tick with the pointer at `at`, checked against the same frame
+/// composed from scratch.
+QImage shownWithPointerAt(MainWindow& form, QPoint at) {
+    pointerMoved(form.runningGame().vars, at.x(), at.y());
+    form.frameTick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    const QImage shown =
+        form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    test::FrameMaker maker(form.images());
+    maker.composer.update(form.runningGame(), 0);
+    EXPECT_EQ(shown, maker.image()) << at.x() << "," << at.y();
+    return shown;
 }
 
 // Catches a window that shows anything but the composer's frame pixel for pixel (scaled,
@@ -84,16 +113,33 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     for (const bool over : {true, false}) {
-        pointerMoved(form.runningGame().vars, over ? 400 : 600, over ? 307 : 500);
-        form.frameTick();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        const QImage shown =
-            form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        test::FrameMaker maker(form.images());
-        maker.composer.update(form.runningGame(), 0);
-        EXPECT_EQ(shown, maker.image()) << over;
-        EXPECT_EQ(startItemPixels(shown, qRgb(255, 0, 0)) >= minimumInk, over);
-        EXPECT_EQ(startItemPixels(shown, qRgb(0, 0, 0)) >= minimumInk, !over);
+        const QImage shown = shownWithPointerAt(form, over ? QPoint(400, 307) : QPoint(600, 500));
+        EXPECT_EQ(itemPixels(shown, hot_boxes::startPress, qRgb(255, 0, 0)) >= minimumInk, over);
+        EXPECT_EQ(itemPixels(shown, hot_boxes::startPress, qRgb(0, 0, 0)) >= minimumInk, !over);
+    }
+}
+
+// Catches a menu item that stays dark under the pointer, lights up together with another one, or
+// leaves a trace in the window once the pointer has left it.
+TEST(MainWindow, EveryMenuItemLightsUpAloneUnderThePointer) {
+    MainWindow form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QPoint besideTheMenu(600, 500);
+    const QImage dark = shownWithPointerAt(form, besideTheMenu);
+    for (const MenuItemCase& item : menuItemCases) {
+        const QPoint middle((item.hover.left + item.hover.right) / 2,
+                            (item.hover.top + item.hover.bottom) / 2);
+        const QImage lit = shownWithPointerAt(form, middle);
+        for (const MenuItemCase& other : menuItemCases) {
+            EXPECT_EQ(form.runningGame().vars.*other.colour, &other == &item ? red : black)
+                << other.name << " with the pointer over " << item.name;
+        }
+        // The background's own red, if any, is in both pictures.
+        const int turnedRed = itemPixels(lit, item.hover, qRgb(255, 0, 0)) -
+                              itemPixels(dark, item.hover, qRgb(255, 0, 0));
+        EXPECT_GE(turnedRed, minimumInk) << item.name;
+        EXPECT_EQ(shownWithPointerAt(form, besideTheMenu), dark) << item.name;
     }
 }
 
@@ -112,7 +158,7 @@
 };
 
 // Catches a tick on a still screen that composes, paints or shows a frame that cannot have
-// changed, and a changed frame that is not shown.
+// changed, and a menu item whose change of colour is not shown or is painted more than once.
 TEST(MainWindow, ATickWithNothingChangedPaintsNothing) {
     MainWindow form;
     form.show();
@@ -127,9 +173,14 @@
     tickAndShow();
     EXPECT_EQ(counter.paints, 0);
 
-    form.runningGame().vars.startColour = red;
-    tickAndShow();
-    EXPECT_EQ(counter.paints, 1);
+    for (const MenuItemCase& item : menuItemCases) {
+        counter.paints = 0;
+        form.runningGame().vars.*item.colour = red;
+        tickAndShow();
+        EXPECT_EQ(counter.paints, 1) << item.name;
+        tickAndShow();
+        EXPECT_EQ(counter.paints, 1) << item.name << ", unchanged since";
+    }
 }
 
 // Catches sound that follows the window instead of the application: the game's own boxes (an
